The SysData fuzz target does not check what happens to texts longer than their field allows. Loading cuts such texts, and the store round trip then copies just the cut graph, so a store that lost the rest of a long text would still pass. CSysDataFile promises that unchanged long texts are written back whole, and a break in that promise would silently damage a user's settings. An input that loads with cut texts should also have to keep them whole through a store, both from an uncut load and from a cutting one. The existing checks should stay as they are.

The round trip starts from `file`, which has loaded the input with the default settings. `out` is a fresh `CSysDataFile` that receives `file.m_sysData` and stores it. By default `Load` cuts texts that exceed their field's limit, and the whole texts are kept in the private `m_longTexts` member of the object that did the loading. Assigning `m_sysData` does not carry them over, so from that line on the target works with the shortened graph alone.

The check is therefore blind in exactly the case where `Store` has extra work to do. The class promises that `Store` writes a long text back whole while the field still holds its cut form. `out` never cut anything, so it has no whole text to restore, and the later comparison sets one cut graph against another. If the restoring logic used a wrong key or skipped a list entry, the target would still return 0.

Take an input whose first camera has a name of 300 ASCII bytes, where the documented limit for a camera's name is 256. Today `file` holds 256 bytes, `out` stores 256, the reload gives 256, and everything compares equal, although 44 bytes never took part. With the new check, an uncut load of the same input holds all 300 bytes. These are stored and reloaded uncut, then loaded with cutting to 256, stored again by that same object, and must come back as 300. If that last store wrote 256 bytes, the target would abort. An input whose camera name is `webcam` and whose other texts are also within their limits has a `CutTextCount()` of 0 and takes the same path as before.

The simplest alternative is to switch cutting off for `file` and `back` themselves. That would make the round trip whole, but arbitrary bytes would then never meet the cutting path, which is what the program uses by default. It would also leave the restoring store untested, because an object that cuts nothing has nothing to restore. I keep the cutting load as the first step and add `CheckLongTexts` for inputs where it cut something.

Another option is to point `file.m_path` at the store folder and call `Store` on it. I prefer not to, because the read-only state is determined during `Load`, and there it would describe the `/proc/self/fd` path rather than the file about to be replaced. Storing the whole graph in the folder first and then loading it there with a second, cutting object keeps one path for both operations. It also matches how the program probably handles its own file: load, then store in the same place.

The order inside the new check helps to locate a failure. The uncut load must succeed and must differ from the cut graph, otherwise the count of cut texts means nothing. The uncut graph must then survive a store and reload without cutting, which tests the archive with long texts alone. After that, the cutting load of the stored file must equal the graph that the input gave, and only then does the restoring store run. Each step has its own message, so an abort says which promise broke.

Cost matters in a fuzz target, since each extra load and store lowers the number of executions. Calling the new check only when `file.CutTextCount()` is above 0 spares the ordinary inputs. It runs after the existing reload comparison, so overwriting the stored file there does no harm, and the JSON part works from `file.m_sysData` in memory.

I leave the JSON comparison on the cut graph and say so in the opening comment. `FromJson` refuses values of the wrong size, and whether that covers long texts still has to be checked before the comparison is widened. A useful seed to try is a valid file with one over-long camera name, and a second with an over-long entry in a string list, because list entries probably need their own keys. A multi-byte UTF-8 character across the limit is also worth a seed, since the cut is then shorter than the limit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to CSysDataFile::Load as SysData.dat. No input may
-// crash, hang or allocate without bound. Whatever loads whole must also
-// store, load back equal, and come back equal through the JSON form.
+// crash, hang or allocate without bound. Whatever loads to the end must also
+// store, load back equal, and come back equal through the JSON form. These
+// checks see texts over their limit as Load cut them; an input with such
+// texts must also keep them whole through a store.
 //
 //   make fuzz
 //   build-fuzz/fuzz/fuzz-sysdata -jobs=1 -max_total_time=600 CORPUS_DIR fuzz/corpus
@@ -49,6 +51,47 @@
     std::string m_storeFolder;
 };
 
+// The file in the store folder, loaded without cutting, must equal `expected`.
+void ExpectStored(const CContext& context, const CSysData& expected, const char* what) {
+    CSysDataFile stored(context.m_storeFolder, false);
+    stored.SetCutLongTexts(false);
+    stored.Load();
+    if (stored.LastOutcome() != CSysDataFile::done || !(stored.m_sysData == expected)) {
+        Broken(what);
+    }
+}
+
+// For an input with texts over their limit; `cut` is the graph as Load cut it.
+// The whole texts must survive a store, also one made after a cutting load.
+void CheckLongTexts(const CContext& context, const CSysData& cut) {
+    CSysDataFile whole("", false);
+    whole.SetCutLongTexts(false);
+    whole.m_path = context.m_inputPath;
+    whole.Load();
+    if (whole.LastOutcome() != CSysDataFile::done || whole.m_sysData == cut) {
+        Broken("an input with long texts did not load whole");
+    }
+
+    CSysDataFile out(context.m_storeFolder, false);
+    out.SetCutLongTexts(false);
+    out.m_sysData = whole.m_sysData;
+    if (out.Store() != 1 || out.LastOutcome() != CSysDataFile::done) {
+        Broken("a graph with long texts did not store");
+    }
+    ExpectStored(context, whole.m_sysData, "long texts did not load back equal");
+
+    // The same object loads and stores: it alone knows the whole texts.
+    CSysDataFile again(context.m_storeFolder, false);
+    again.Load();
+    if (again.LastOutcome() != CSysDataFile::done || !(again.m_sysData == cut)) {
+        Broken("stored long texts were not cut as those of the input");
+    }
+    if (again.Store() != 1 || again.LastOutcome() != CSysDataFile::done) {
+        Broken("a graph with cut texts did not store");
+    }
+    ExpectStored(context, whole.m_sysData, "a store after a cutting load lost long texts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +105,7 @@
         return 0;
     }
 
+    // Only the graph is copied, so texts that Load cut are stored cut here.
     CSysDataFile out(context.m_storeFolder, false);
     out.m_sysData = file.m_sysData;
     if (out.Store() != 1 || out.LastOutcome() != CSysDataFile::done) {
@@ -71,6 +115,10 @@
     back.Load();
     if (back.LastOutcome() != CSysDataFile::done || !(back.m_sysData == file.m_sysData)) {
         Broken("a stored graph did not load back equal");
+    }
+
+    if (file.CutTextCount() > 0) {
+        CheckLongTexts(context, file.m_sysData);
     }
 
     const std::string text = CConfigJson::ToJson(file.m_sysData).dump();
